findCellInQuadrangle does far more work than the grid needs. Neighbouring cells share corners, yet the scan looks up, checks and measures all four nodes again for every cell, so an interior node is handled four times. Every cell within tolerance is also copied whole into the candidate list, and with a wide tolerance on a fine grid that is a lot of cells.

Please make the scan handle each grid node once and keep the candidate list light. The cell found for a point, and the cases that give false, must stay as they are, including the order in which corner hits and missing nodes decide.

The cost comes from the way findCellInQuadrangle treats each cell as independent. For every pair of c and row it builds four positions, calls gridNodes to check and read the four nodes, measures the distance from the point to each of them, and then passes the four corners to pointInQuadToleranceBox. An interior node belongs to four cells, so it goes through all of this four times.

Some numbers show the waste. A grid with R = 3 and B = 4 has 12 nodes and 6 cells, so a full scan makes 24 node reads. With R = B = 11 there are 121 nodes and 100 cells, which gives 400 reads and 400 square roots. The new scan makes 12 and 121 reads for these two grids, with one distance per read.

The second cost is the candidate list. Each Cell holds four node indices and four nyV3d positions, which is 64 bytes, and each cell in tolerance is appended by value. The scene's default tolerance is (10, 10, 1). On a flat grid with cells of side 2, a point in the middle of a cell far from the border has 11 cells within tolerance along each axis, so 121 candidates. That is 7744 bytes of copies, of which one cell is used. Storing only the grid position of each cell's first corner brings it down to 484 bytes, because the other three positions follow from the first one and R.

The scan cannot simply stop early or jump to the likely cell. A corner hit wins over every candidate, even one that appears earlier in the scan, and a node missing from the table makes the search return false when its cell is reached. Both rules need the whole grid in the general case. I therefore keep the column by column order and reduce the work per cell, instead of adding a spatial search that would have to reproduce these rules separately.

To handle a node once, I need a per-node result from which the box test of a cell can be assembled. The present test computes the minimum and maximum of the corners and compares the point with them. The same answer comes from recording, for each corner, on which sides of its own tolerance box the point lies, one bit per side and axis. The point is outside the cell's box exactly when all four corners have a common bit, so a bitwise AND of four small numbers replaces the minimum and maximum.

An example shows why the codes are combined with AND. Take a cell that runs from x = 0 to x = 10, a tolerance of 1 in x, and a point at x = 5 that matches the cell in y and z. The corners at x = 0 see the point above them and the corners at x = 10 see it below them, so no single corner's box holds it. The two bits differ, the AND is 0 and the cell is a candidate, just as 5 >= 0 - 1 and 5 <= 10 + 1 decide today. A point 6 above a flat cell with a z tolerance of 1 sets the above bit in z at all four corners, and both forms reject it.

The equivalence also holds in float arithmetic. The minimum is the coordinate of one of the corners, so subtracting the tolerance from it gives the same number as subtracting it at that corner, and rounding does not change the order of the other corners' bounds. Equal bounds still count as inside. A point with a NaN coordinate still fails, because a comparison that is not true sets the bit. The one input that can differ is a NaN in a corner position: today the answer depends on whether that corner comes first, and with the bits such a corner never counts as holding the point. No meaningful grid has such a position.

I do not want two versions of the tolerance rule in one file. pointInQuadToleranceBox is also called directly by the net quadrangle code, so it keeps its signature and its answers but is built from the same per-corner function as the scan. A later change to the bounds then applies to both.

The order of decisions needs the most care. It would be simpler to read a whole node column before looking at its cells, but that would change results. If the point sits on a node in the first row and a node further down the same column is missing, today the corner hit returns true before the missing node is reached. I therefore read nodes as the cells need them: the first cell column brings in both of its node columns, and each later one adds only its right-hand nodes. Within one cell, every new node is checked against the table before a hit is acted on, because gridNodes rejects the cell before the corner test today.

This order also settles which cell a corner hit returns. The first cell in scan order that has the hit node is the cell in which that node is first read. Nodes carried over from earlier cells cannot be hits, since a hit would already have ended the scan. One flag set during reading is therefore enough.

The scan needs the codes of only two node columns at a time, so it keeps a buffer of 2 * B numbers and exchanges two pointers after each cell column. Today a call that finds no candidate allocates nothing for the list, and I do not want to introduce a heap allocation for such a call on ordinary grids. QVarLengthArray with room for 128 entries keeps the buffer on the stack up to 64 rows, and larger grids fall back to the heap. Every entry is written before it is read, so the uninitialised contents do not matter.

The choice among candidates keeps its logic: the first cell whose local coordinates lie in the unit square, or the only cell of a 2 x 2 grid, and otherwise the nearest clamped bilinear point, with d <= best favouring the later cell on a tie. The difference is that a candidate's corners are read from the table when its turn comes, so candidate nodes are read again after the scan. I accept that because the loop often stops early, and a corner hit still skips the local coordinates altogether. The output arrays are written only for the cell that is returned.

gridNodes no longer fits its use. It couples the index check with copying four positions, and quadrangleCornerNodes has to declare a corners array only to throw the positions away. A check for a single grid position serves both the scan and quadrangleCornerNodes, and the latter then reads no node record at all. Its failure behaviour stays the same, with the entries before a bad node already written.

Tests should compare the cell for points inside cells, beside the grid and exactly on an interior node, where the first cell in column order must be returned. A grid with one missing node needs two cases: a corner hit in an earlier cell gives true, and a point that no earlier corner matches gives false. For the box test I would pin points exactly on a bound and just beyond it on each axis, plus a cell wider than twice the tolerance with the point in its middle. A grid with more than 64 rows would exercise the heap fallback of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Geometry on the structured quadrangle grids of the nets. Corner and cell nodes are found by grid
  * position and checked against the scene's net-node table before their positions are read.
- * findCellInQuadrangle scans every cell. A corner hit decides at once; otherwise the cells inside
- * the tolerance box become candidates, and one is chosen by its local coordinates or by the
- * nearest clamped bilinear point. Local coordinates and the over-quad test flatten a cell into the
+ * findCellInQuadrangle scans every cell in one pass that reads each grid node once. A corner hit
+ * decides at once; otherwise the cells whose tolerance box holds the point become candidates, kept
+ * by grid position, and one is chosen by its local coordinates or by the nearest clamped bilinear
+ * point. Local coordinates and the over-quad test flatten a cell into the
  * plane of its first three corners. The normal at (u, v) blends the corner normals with the
  * bilinear weights.
  */
@@ -13,9 +14,11 @@
 #include "nets/nyNetModel.h"
 #include "nets/nyNetQuadrangle.h"
 
+#include <QVarLengthArray>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr float cornerHitDistance = 1e-5f;
 // Start of the nearest-candidate searches.
 constexpr float farDistance = 1e9f;
+// Sides of a tolerance box on which a point can lie, one bit each.
+constexpr unsigned belowX = 1, aboveX = 2, belowY = 4, aboveY = 8, belowZ = 16, aboveZ = 32;
 
 float clamp01(float x)
 {
@@ -34,20 +39,25 @@
     return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
 }
 
-// Node indices at grid positions, checked against the node table; false when one is not there.
-bool gridNodes(const nyNetModel& scene, const nyNetQuadrangle& q, const int positions[4],
-               int nodes[4], nyV3d corners[4])
-{
-    // Positions must lie inside m_nodes, which callers ensure through wellFormedGrid. On failure,
-    // the entries before the bad node are already written.
-    for (int k = 0; k < 4; ++k) {
-        const int node = q.m_nodes.at(positions[k]);
-        if (node < 0 || node >= scene.m_netNodes.size())
-            return false;
-        nodes[k] = node;
-        corners[k] = scene.m_netNodes.at(node).m_position;
-    }
-    return true;
+// The sides on which p lies outside the tolerance box around one corner; 0 when it is inside.
+// The box of a whole cell excludes p exactly when its four corners have a side in common. A NaN
+// coordinate of p counts as outside on both sides of its axis.
+unsigned boxSides(const nyV3d& p, const nyV3d& corner, const nyV3d& tolerance)
+{
+    return (p.x >= corner.x - tolerance.x ? 0u : belowX) |
+           (p.x <= corner.x + tolerance.x ? 0u : aboveX) |
+           (p.y >= corner.y - tolerance.y ? 0u : belowY) |
+           (p.y <= corner.y + tolerance.y ? 0u : aboveY) |
+           (p.z >= corner.z - tolerance.z ? 0u : belowZ) |
+           (p.z <= corner.z + tolerance.z ? 0u : aboveZ);
+}
+
+// Node index at a grid position, checked against the node table; -1 when it is not there.
+int gridNode(const nyNetModel& scene, const nyNetQuadrangle& q, int position)
+{
+    // The position must lie inside m_nodes, which callers ensure through wellFormedGrid.
+    const int node = q.m_nodes.at(position);
+    return node >= 0 && node < scene.m_netNodes.size() ? node : -1;
 }
 
 // True when the grid of the quadrangle is complete: at least 2 x 2 nodes, R x B of them.
@@ -94,18 +104,83 @@
     return sum > 0.0f ? a / sum : 0.0f;
 }
 
+// Node indices and positions of a scanned cell, given by the grid position of its first corner.
+void readCell(const nyNetModel& scene, const nyNetQuadrangle& q, int first, int nodes[4],
+              nyV3d corners[4])
+{
+    const int r = q.m_redNodeCount;
+    // For R = 3, the cell in column 1 and row 0 has first = 1 and uses positions 1, 2, 5 and 4.
+    const int positions[4] = {first, first + 1, first + 1 + r, first + r};
+    for (int k = 0; k < 4; ++k) {
+        nodes[k] = q.m_nodes.at(positions[k]);
+        corners[k] = scene.m_netNodes.at(nodes[k]).m_position;
+    }
+}
+
+// Scans the cells column by column and reads each grid node once, in the first cell that has it.
+// False when a node of a scanned cell is not in the table. The first cell with a corner at the
+// point ends the scan and goes to cornerCell, which is otherwise left alone; candidates gets the
+// cells whose tolerance box holds the point. Cells are given as for readCell.
+bool scanGrid(const nyNetModel& scene, const nyNetQuadrangle& q, const nyV3d& point,
+              QVector<int>& candidates, int& cornerCell)
+{
+    const int r = q.m_redNodeCount, b = q.m_blueNodeCount;
+    const nyV3d tolerance = scene.netQuadTolerance();
+    // Box sides of the two node columns that bound the current column of cells.
+    QVarLengthArray<unsigned, 128> sides(2 * b);
+    unsigned* left = sides.data();
+    unsigned* right = left + b;
+    bool atCorner = false;
+
+    const auto readNode = [&](int column, int row, unsigned* columnSides) {
+        const int node = gridNode(scene, q, column + row * r);
+        if (node < 0)
+            return false;
+        const nyV3d& corner = scene.m_netNodes.at(node).m_position;
+        columnSides[row] = boxSides(point, corner, tolerance);
+        atCorner = atCorner || length(point - corner) <= cornerHitDistance;
+        return true;
+    };
+
+    for (int c = 0; c + 1 < r; ++c) {
+        // Only the first column of cells has to read its left nodes.
+        if ((c == 0 && !readNode(0, 0, left)) || !readNode(c + 1, 0, right))
+            return false;
+        for (int row = 0; row + 1 < b; ++row) {
+            // Nodes are read no earlier than their first cell, so that a corner hit still comes
+            // before a missing node of a later cell.
+            if ((c == 0 && !readNode(0, row + 1, left)) || !readNode(c + 1, row + 1, right))
+                return false;
+            if (atCorner) {
+                cornerCell = c + row * r;
+                return true;
+            }
+            if ((left[row] & right[row] & right[row + 1] & left[row + 1]) == 0)
+                candidates.append(c + row * r);
+        }
+        std::swap(left, right);
+    }
+    return true;
+}
+
 } // namespace
 
 bool quadrangleCornerNodes(const nyNetModel& scene, const nyNetQuadrangle& quadrangle, int nodes[4])
 {
-    nyV3d corners[4];
     if (!wellFormedGrid(quadrangle))
         return false;
     const int r = quadrangle.m_redNodeCount, b = quadrangle.m_blueNodeCount;
     // With R = 3 and B = 4 the positions are 0, 2, 11 and 9, i.e. grid nodes (0, 0), (2, 0), (2,
     // 3) and (0, 3).
     const int positions[4] = {0, r - 1, r * b - 1, r * (b - 1)};
-    return gridNodes(scene, quadrangle, positions, nodes, corners);
+    // On failure, the entries before the bad node are already written.
+    for (int k = 0; k < 4; ++k) {
+        const int node = gridNode(scene, quadrangle, positions[k]);
+        if (node < 0)
+            return false;
+        nodes[k] = node;
+    }
+    return true;
 }
 
 bool quadrangleCorners(const nyNetModel& scene, const nyNetQuadrangle& quadrangle, nyV3d corners[4])
@@ -128,18 +203,12 @@
 
 bool pointInQuadToleranceBox(const nyV3d& p, const nyV3d corners[4], const nyV3d& tolerance)
 {
-    nyV3d lo = corners[0];
-    nyV3d hi = corners[0];
-    for (int i = 1; i < 4; ++i) {
-        lo = nyV3d{std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y),
-                   std::min(lo.z, corners[i].z)};
-        hi = nyV3d{std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y),
-                   std::max(hi.z, corners[i].z)};
-    }
+    unsigned shared = boxSides(p, corners[0], tolerance);
+    for (int i = 1; i < 4; ++i)
+        shared &= boxSides(p, corners[i], tolerance);
     // With a tolerance of (10, 10, 1), a point 5 beyond the corners in x passes, but one 5 beyond
     // them in z fails.
-    return p.x >= lo.x - tolerance.x && p.x <= hi.x + tolerance.x && p.y >= lo.y - tolerance.y &&
-           p.y <= hi.y + tolerance.y && p.z >= lo.z - tolerance.z && p.z <= hi.z + tolerance.z;
+    return shared == 0;
 }
 
 float clampedBilinearDistance(const nyV3d corners[4], const nyV3d& p, float u, float v)
@@ -156,38 +225,16 @@
         return false;
     const nyNetQuadrangle& q = *quadrangle;
     const int r = q.m_redNodeCount, b = q.m_blueNodeCount;
-    const nyV3d tolerance = scene.netQuadTolerance();
-
-    struct Cell
-    {
-        int nodes[4];
-        nyV3d corners[4];
-    };
-    QVector<Cell> candidates;
-
-    // 1. Column by column; a corner hit decides at once, before any box test.
-    for (int c = 0; c + 1 < r; ++c) {
-        for (int row = 0; row + 1 < b; ++row) {
-            // For R = 3, the cell c = 1, row = 0 uses positions 1, 2, 5 and 4.
-            const int positions[4] = {c + row * r, c + 1 + row * r, c + 1 + (row + 1) * r,
-                                      c + (row + 1) * r};
-            Cell cell;
-            // A missing node in any scanned cell ends the whole search with false, even when a
-            // later cell would hold the point.
-            if (!gridNodes(scene, q, positions, cell.nodes, cell.corners))
-                return false;
-            const bool atCorner =
-                std::any_of(cell.corners, cell.corners + 4, [&](const nyV3d& corner) {
-                    return length(point - corner) <= cornerHitDistance;
-                });
-            if (atCorner) {
-                std::copy(cell.nodes, cell.nodes + 4, nodes);
-                std::copy(cell.corners, cell.corners + 4, corners);
-                return true;
-            }
-            if (pointInQuadToleranceBox(point, cell.corners, tolerance))
-                candidates.append(cell);
-        }
+
+    // 1. A corner hit decides at once. A missing node in any scanned cell ends the whole search
+    // with false, even when a later cell would hold the point.
+    QVector<int> candidates;
+    int cornerCell = -1;
+    if (!scanGrid(scene, q, point, candidates, cornerCell))
+        return false;
+    if (cornerCell >= 0) {
+        readCell(scene, q, cornerCell, nodes, corners);
+        return true;
     }
     // 2.
     if (candidates.isEmpty())
@@ -198,13 +245,16 @@
     int chosen = -1;
     float best = farDistance;
     for (int i = 0; i < candidates.size(); ++i) {
+        int cellNodes[4];
+        nyV3d cellCorners[4];
+        readCell(scene, q, candidates.at(i), cellNodes, cellCorners);
         float u, v;
-        quadLocalCoords(candidates[i].corners, point, u, v);
+        quadLocalCoords(cellCorners, point, u, v);
         if (singleCell || inUnitSquare(u, v)) {
             chosen = i;
             break;
         }
-        const float d = clampedBilinearDistance(candidates[i].corners, point, u, v);
+        const float d = clampedBilinearDistance(cellCorners, point, u, v);
         // chosen stays -1 only when no candidate's distance is at most farDistance.
         if (d <= best) {
             best = d;
@@ -214,8 +264,7 @@
     // 4.
     if (chosen < 0)
         return false;
-    std::copy(candidates[chosen].nodes, candidates[chosen].nodes + 4, nodes);
-    std::copy(candidates[chosen].corners, candidates[chosen].corners + 4, corners);
+    readCell(scene, q, candidates.at(chosen), nodes, corners);
     return true;
 }
 
